When a copied selection draws nothing but white, the clipboard picture is a thin strip from the bottom of the selection's band, so a pasted blank has the wrong height. It should show the whole band at its full size. The same applies when the raster used for measuring comes back null: the band should be kept, so that an SVG can still be offered. Selections with ink must be trimmed as today.

CutToInk looks for the first and the last inked row with two loops that stop when first and last meet. Both loops are bounded by each other, so they end whether or not they have found ink, and nothing afterwards asks which of the two happened. For an all-white picture, the function therefore treats the bottom row as if it held ink and adds the margin around it. The comment above the loops describes this as keeping a single row, but that row has no meaning for the selection.

Take a white picture of 100 rows. Today first climbs to 99 and last stays at 99. With the margin of 12 pixels, clamped to the picture, the cut covers rows 87 to 99, which is 13 rows out of 100. With the new lines, first runs on to 100, which equals picture.height(), and the function returns band unchanged. A picture with ink in rows 40 to 60 gives 40 and 60 before and after the change, so its cut still runs from row 28 to row 72.

The scan from the top has to be allowed past the last row, because that is what separates two cases that look the same today. A picture with ink only in row 99 and a picture with no ink at all both end with first at 99. Under the new bound the first one stops at 99 and is trimmed as before, while the second reaches 100. Once a row with ink is known to exist, the scan from the bottom needs no bound of its own, since it stops at first at the latest.

I considered returning no pictures for a blank band. Of already does that when the band is null, but here there is a selection, and it simply draws white. Dropping the formats would make a blank selection behave as if nothing were selected, whereas a white picture of the right size is what the page shows. Returning the band from CutToInk also leaves the drawing steps in Of as they are. A null picture takes the same path: its height is 0, so first equals the height at once and no scan line is read. At present last starts at -1 there, and the cut probably collapses to zero height, which would lose the SVG too, although the SVG does not need that raster. If the mapping itself has no pixels, Svg should still come back empty, because it probably checks the same size.

Two comments also need to change, the summary at the top and the one in Of, because both speak of the area as always trimmed. A test should pin down that a blank selection yields an area equal to its band, that ink in the bottom row alone is still trimmed, and that ink in the middle keeps its present cut. The clipboard code in ScoreViewWidget.cpp only passes the result on through AddTo, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders a score view's selection as an SVG and a PNG for the clipboard. Of first draws the whole
  * selection band into a raster at kDpi, but only to find which rows hold ink. It then trims the
- * band to those rows plus a small margin and draws the trimmed area twice: once through an SVG
+ * band to those rows plus a small margin, or keeps the whole band when no row holds ink, and draws
+ * the resulting area twice: once through an SVG
  * generator and once into a fresh raster that is encoded as PNG. Both drawings go through Draw,
  * which whitens the device and draws with the printed look, so the two pictures show the same
  * thing.
@@ -55,7 +56,8 @@
     const Rect band = view.SelectionPictureArea();
     // Without a band there are no pictures at all, and AddTo then adds nothing.
     if (band.IsRectNull()) return {};
-    // The band is drawn once here only to measure it; the trimmed area is drawn twice more below.
+    // The band is drawn once here only to measure it; the part of it that CutToInk keeps, which is
+    // all of a band without ink, is drawn twice more below.
     const Rect area = CutToInk(view, band, Raster(view, band));
     return {Svg(view, area), Png(Raster(view, area)), area};
 }
@@ -115,13 +117,17 @@
 }
 
 Rect SelectionPicture::CutToInk(CVantraView& view, const Rect& band, const QImage& picture) {
+    // The scan from the top may run past the last row. On an all-white picture of 100 rows, first
+    // ends at 100, while ink in the bottom row alone stops it at 99.
     int first = 0;
-    // The two loops close in from top and bottom until they reach an inked row. On an all-white
-    // picture of 100 rows, first stops at 99 and last stays at 99, so a single row is kept before
-    // the margin is added.
+    while (first < picture.height() && !RowHasInk(picture, first)) ++first;
+    // Without ink there is nothing to cut to, so the selection keeps its full height. A null
+    // picture has no rows and ends here too: the band can still be drawn as SVG, which needs no
+    // raster.
+    if (first == picture.height()) return band;
+    // Row first holds ink, so the scan from the bottom stops there at the latest.
     int last = picture.height() - 1;
-    while (first < last && !RowHasInk(picture, first)) ++first;
-    while (last > first && !RowHasInk(picture, last)) --last;
+    while (!RowHasInk(picture, last)) --last;
     // 1.5 mm at 200 dpi is 1.5 / 25.4 × 200 = 11.8, which rounds to 12 pixels. The margin is
     // clamped to the picture, so ink at row 5 still starts the cut at row 0.
     const int margin = static_cast<int>(std::lround(kMarginInches * kDpi));
